When the settings folder gets in the way of a save, the failed-save tests check that the new value and the dirty flag survive, but stop there. Whether the same store can then save once the obstacle is gone goes unchecked. Cover that recovery, and a repeated failure in the read-only folder, so that a passing failure can't silently cost a player's progress.

Both places judge a save that has just failed. In the loop over the sabotage cases, the closing lines check that `dirty()` is true and that `getInt("level")` is 4, and the comment gives the reason: a later save can try again. No later save follows there, though. The other place ends in the same way, with one captured line, the old bytes on disk and `dirty()` still true. The promise that matters to a player, that the progress reaches the disk in the end, rests on an inference from the flag.

That inference can be wrong. A store could keep the flag and the value, yet hold on to some state from the failed attempt that spoils the next one. With `level` at 4, the present loop sees true and 4 and passes such a store. With the retry, `reopen().getInt("level")` has to give 4. If the retry wrote nothing, the cleared folder would hold no file, and the getter would return its default of 0.

In the loop I undo the sabotage by removing `dir` and creating it again. The alternative is a repair function per case beside `sabotage`, but that enlarges the table, and clearing the folder undoes each kind of obstacle alike. It also makes the result unambiguous, because the 4 can't come from anything that was there before. I create the folder explicitly, because the header only promises that the directory is created on the first save, and this store has probably saved once already. I use `EXPECT_TRUE` for the retry, so that a failure in one case doesn't hide the others.

Clearing the folder does mean that the loop can't show a retry replacing an old file that survived. The read-only place covers that, because there I only restore the permissions and leave the file where it is. Before that, I save a second time against the same folder. The header says that a failure returns false and logs one line, so two failures give exactly two lines, with the bytes still equal to `before` and the flag still set. A store that wrongly cleared its state late in the first failure, or treated the second call as having nothing to do, fails here. After the permissions return, the reopened store must read 4, the temp file must be gone, and `asideFiles(dir)` must be empty, since the header reserves moving aside for damaged files and this one is sound.

The captures need care. Each retry runs while the earlier `capture` is still alive, so I clear it first and then expect no lines, which pins down that a successful retry is silent. The reopen comes after that check, so it can't blur which call logged something. `dirty()` has to be false after the successful save, as the header states. These expectations follow from the documented behaviour, so the store itself probably needs no change.

@@ -246,6 +246,16 @@
         // again.
         EXPECT_TRUE(s.dirty());
         EXPECT_EQ(s.getInt("level"), 4);
+
+        // That later save has to work once nothing is in the way. Clearing the whole folder undoes
+        // every case, and the 4 read back can then only come from this save.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        capture.clear();
+        EXPECT_TRUE(s.save());
+        EXPECT_TRUE(capture.lines().empty());
+        EXPECT_FALSE(s.dirty());
+        EXPECT_EQ(reopen().getInt("level"), 4);
     }
 }
 
@@ -266,6 +276,24 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(test::readFile(file), before);
     EXPECT_TRUE(s.dirty());
+
+    // A second try against the same folder fails the same way. The first failure must not leave
+    // the store believing that it has nothing to write.
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(test::readFile(file), before);
+    EXPECT_TRUE(s.dirty());
+
+    // With the folder writable again, the same store replaces the old file. That file was never
+    // damaged, so it isn't moved aside.
+    fs::permissions(dir, fs::perms::owner_all);
+    capture.clear();
+    EXPECT_TRUE(s.save());
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(s.dirty());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+    EXPECT_TRUE(asideFiles(dir).empty());
+    EXPECT_EQ(reopen().getInt("level"), 4);
 }
 
 // The open can't rename the broken file, so the store must remember that it is still there. Until
